Three tests in the strat command suite change global state and undo that only in their last lines: the exclusive WAD slot test, the stream manager test and the one-line text test. If an ASSERT fails before those lines, the test returns at once. The globals then point to destroyed locals, or the large printer stays on the wrong layer, so later tests crash or fail for no reason of their own. These three tests should leave the shared state clean however they end, so that one failure stays one failure. Their existing checks must stay as they are.

The three tests share one pattern. Each changes a global at the start, runs a script, checks the results and puts the global back in its last lines. That works only if those last lines are reached. A failing EXPECT lets the function go on, but a failing ASSERT returns from it immediately, and then the cleanup is skipped.

The stream manager test has the worst outcome. It installs a log sink that writes through gStreamLog to a local vector, and it sets GameData.mStreamManager to a local CStreamManager named sm. If the script produces no log text, the ASSERT on the log fails and the lambda returns. The present lines then leave the sink installed with gStreamLog pointing to a destroyed vector, and GameData.mStreamManager pointing to a destroyed manager. CFileCDA also never gets its Shutdown call. The next test that logs a stream message would write into freed memory.

The exclusive slot test has the same problem with GameData.mDialogBox, which points to a local CDialogBox until the final line. The test later loads a second world named bad under an ASSERT, and a failure there leaves the pointer dangling. It also stops the fade and the rumble and depends on the script to release them. If that release is broken, both stay suspended, and later tests that use the fade could then fail too.

The text test leaves no dangling pointer, but it does leave wrong state. Suppose the script queues two texts where the test asserts three. Under the present lines the ASSERT returns with LargePrinter.mLayer still at 0 and the two entries still in the print buffer. With the cleanup tied to scope, the same failure is reported, but mLayer is back at 1 and InitFont has emptied the buffer before the next test starts. When all three texts are queued, both forms end with layer 1 and an empty buffer.

The cleanup therefore has to belong to the scope and not to the last lines. SaveData, just above the place where the helper goes, already does this for the save records: its destructor puts the old pointers back. I want the same guarantee here, but the three tests undo different things: a pointer, a sink, a library shutdown and a printer layer. One small template, OnExit, which takes a callable and runs it in its destructor, covers them all without a separate struct for each test. Copying is disabled so that the undo step cannot run twice.

I could turn the ASSERTs into EXPECTs instead, but that would be worse. They protect the code after them: indexing into an empty log or a short text list would be undefined behaviour. Moving the checks after the cleanup is no better, because it separates them from what they describe, and the next ASSERT someone writes would bring the problem back. Another option is a fixture with a TearDown, but the objects involved are locals of the test body and are already destroyed by the time TearDown runs.

Declaration order matters, since locals are destroyed in reverse order. Each guard has to be declared after the object that the global points to, so that it runs while that object still exists. In the stream test, putBack follows sm inside the inner block, so GameData gets its old manager back and the arbiter is shut down before sm is destroyed. removeSink follows log in the outer scope, so it runs after the inner block has ended and before the vector is destroyed. I put this rule in the helper's comment, because a guard in the wrong place would compile without complaint.

One detail of the normal path does change. The script world r in the stream test is now destroyed while GameData.mStreamManager still points to sm, where today the pointer is restored first. The manager is alive at that point, so even a destructor that looked at it would find a valid object. The same holds in the exclusive slot test, where bad is destroyed before the dialog pointer is put back. I expect neither destructor to use these pointers, but the order is safe either way.

In the exclusive slot test the guard sets gFade.mSuspended and GameData.mRumbleSuspended to 0 instead of saving their earlier values. Zero is the released state that the script is meant to reach, so in a passing run these two assignments change nothing. They matter only when the release has failed.

No expected value changes, and every ASSERT and EXPECT stays. A new test case would add little, because the fault shows only when an assertion in one of these tests fails. A useful check by hand is to make one of the three ASSERTs fail temporarily, for example by expecting four texts, and confirm that the tests after it still pass. The template needs no new include, since it uses only the language itself, with the argument type deduced from the lambda.

@@ -84,6 +84,21 @@
         GameData.mSaveData = saved;
         for (int i = 0; i < 3; ++i) GameData.mStoredSaveData[i] = savedCopies[i];
     }
+};
+
+// Runs `undo` when it goes out of scope. A failed ASSERT returns from a test at once, so putting
+// globals back cannot be left to the test's last lines. Declare one after the objects that the
+// globals point to: locals go in reverse order, so it then runs while those objects still exist.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F f) : undo(f) {}
+    ~OnExit() { undo(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F undo;
 };
 
 // Shows handle 0 as "(null)", so that a comparison can tell a name that is missing from one that
@@ -736,9 +751,15 @@
     w.World(1).i = 2;
     CDialogBox dialog;
     CDialogBox* saved = GameData.mDialogBox;
+    GameData.mDialogBox = &dialog;
     // The dialog box is a local, so the old pointer must be back in GameData before this function
-    // ends.
-    GameData.mDialogBox = &dialog;
+    // ends, also when the ASSERT on loading `bad` ends it early. The fade and the rumble are
+    // released by the script; should that fail, they must not stay stopped for later tests.
+    OnExit putBack([&] {
+        GameData.mDialogBox = saved;
+        gFade.mSuspended = 0;
+        GameData.mRumbleSuspended = 0;
+    });
     w.Frames(2);
     // T belongs to the exclusive slot and keeps running, which it must do to lift the claim again.
     // The O strat, the dialog box, the fade and the rumble are stopped within the same frame.
@@ -762,7 +783,6 @@
     // bit.
     EXPECT_EQ(bad.World(CStratMgr::kWSuspendedWads).u, 0u);
     EXPECT_EQ(dialog.mSuspended, 0);
-    GameData.mDialogBox = saved;
 }
 
 // The sink's lambda captures nothing, so it reaches the test's local log through this pointer.
@@ -776,6 +796,9 @@
         std::vector<std::string> log;
         gStreamLog = &log;
         SetStreamLogSink([](const char* t) { gStreamLog->push_back(t); });
+        // The sink writes to the log, so it is taken out before the log goes out of scope, also
+        // when the ASSERT on an empty log returns early.
+        OnExit removeSink([] { SetStreamLogSink(nullptr); });
         Boot({"SPNDL"});
         // The drive library has to be initialised before sceCdMmode sets the kind of disc.
         sceCdInit(SCECdINIT);
@@ -787,6 +810,12 @@
             CStreamManager sm(heap.get(), nullptr);
             CStreamManager* saved = GameData.mStreamManager;
             GameData.mStreamManager = &sm;
+            // Both steps come before sm is destroyed at the end of the block, as GameData must not
+            // point to it any more by then.
+            OnExit putBack([&] {
+                GameData.mStreamManager = saved;
+                CFileCDA::Instance()->Shutdown();
+            });
             // Sections are filled in by hand in place of real loading. Slot 3 is loaded but not
             // started and slot -2 is both, so the loaded and started queries can give different
             // answers.
@@ -841,13 +870,7 @@
             // the same name gives 0.
             EXPECT_EQ(r.W(5).i, -2);
             EXPECT_EQ(r.W(6).i, 0);
-            // Both steps come before the block ends, as the manager is destroyed there and
-            // GameData must not point to it any more.
-            GameData.mStreamManager = saved;
-            CFileCDA::Instance()->Shutdown();
         }
-        // The log goes out of scope after this, so the sink that writes to it is taken out first.
-        SetStreamLogSink(nullptr);
     });
 }
 
@@ -871,6 +894,12 @@
 TEST(StratScreenCommands, OneLineTextsTakeTheSettingsForTheNextTextOnly) {
     // The entries are counted exactly below, so none from an earlier test may still be queued.
     CPrintCtrl::InitFont();
+    // SetFontBehind moves the printer to layer 0, and this global must be back at 1 for later
+    // tests, with nothing left queued, also when the ASSERT on the number of texts fails.
+    OnExit putBack([] {
+        LargePrinter.mLayer = 1;
+        CPrintCtrl::InitFont();
+    });
     Scripted r(R"(  fmov r0, #0.0
   fmov r1, #0.0
   proc DisplayTextPos, r0
@@ -925,10 +954,6 @@
     EXPECT_EQ(DisplayTextR, 128);
     EXPECT_EQ(DisplayTextFade, 128);
     EXPECT_EQ(LargePrinter.mLayer, 0);
-    // SetFontBehind moved the printer to layer 0, and this global must be back at 1 for later
-    // tests.
-    LargePrinter.mLayer = 1;
-    CPrintCtrl::InitFont();
 }
 
 TEST(StratScreenCommands, DialogAndFade) {
